The refusal tests try impossible hole counts only on a whole bridged ring, and never check that such a count draws no holes. Development time depends on that, so cover refused counts on a ring in pieces too, and one that 32-bit truncation would make valid.

Development of a bridged ring probably does work for every hole, so its cost stays bounded only if an impossible count is dropped before the drawing starts. The table has two rows for this, 1e12 holes and -8 holes, and neither sets option 0, the piece count. CircFlange declares separate private developers for the whole bridged ring and for its pieces, so the piece path never meets a refused hole count here. The loop checks the refused dim, finite parts and the number of parts, but a ring that draws a huge number of holes within one part would pass all of these and merely be slow.

The 1e12 row also has a blind spot. Its low 32 bits read as a signed integer give -727379968, so a truncating conversion would still be refused as negative. The value 4294967304 is 2^32 + 8, and truncation turns it into 8, a perfectly good count. At present no row tells these two situations apart. With the new row, CheckDims has to name dim 5 for 4294967304, and a truncated 8 would fail the test. The diameter is set to 0 there for the same reason as in the 1e12 row: touching holes are blamed on dim 4 first.

I prefer asserting HolesDrawn to measuring time, because a time limit depends on the machine. HolesDrawn is declared to answer the count, or 0 when the ring does not take it, so a row that fails on DimHoleCount must give 0. For 1e12 holes in three pieces, the expected results are dim 5 and no holes drawn. I restrict the check to those rows, since a count of 1000 is refused for its diameter and I make no claim about what is drawn then.

The negative count gets a row in pieces as well. The comment above the table speaks of a single row with its diameter set to 0, so it has to cover the additional ones and explain the 2^32 + 8 value. The program itself needs no change; I rely on the count being checked in the same way for a ring in pieces, which is probably so because the existing row for the band already combines pieces with a refused dim.

@@ -221,9 +221,10 @@
     };
     // The last column is the dim to be named, or -2 when two dims fail together: 95 and 85 put the
     // centres 30 and 40 apart, which is 50, against 25 for the accepted 105 and 110. Touching
-    // holes are blamed on their diameter, dim 4, so the row with 1e12 holes sets that to 0 to
-    // reach the count's own limit; such a count does not fit 32 bits. A bridge of 200 exceeds the
-    // pitch of 1099.56 / 8 = 137.4.
+    // holes are blamed on their diameter, dim 4, so the rows with too many holes for any ring set
+    // that to 0 to reach the count's own limit; such a count does not fit 32 bits. 4294967304 is
+    // 2^32 + 8, which a conversion that drops the high bits would take for eight good holes. A
+    // bridge of 200 exceeds the pitch of 1099.56 / 8 = 137.4.
     const Case cases[] = {
         {"outer below the unit", 205, {{0, 20, false}}, 0},
         {"inner as large as the outer", 205, {{1, 250, false}}, 1},
@@ -233,7 +234,11 @@
         {"holes that touch", 974, {{5, 1000, false}}, 4},
         {"negative hole", 974, {{4, -3, false}}, 4},
         {"hole count no ring holds", 974, {{5, 1e12, false}, {4, 0, false}}, 5},
+        {"hole count that truncates to eight", 974, {{5, 4294967304.0, false}, {4, 0, false}}, 5},
+        {"hole count no ring holds, in pieces", 974,
+         {{0, 3, true}, {5, 1e12, false}, {4, 0, false}}, 5},
         {"negative hole count", 974, {{5, -8, false}}, 5},
+        {"negative hole count, in pieces", 974, {{0, 3, true}, {5, -8, false}}, 5},
         {"bridge too short", 974, {{6, 0.5, false}}, 6},
         {"bridge longer than the hole pitch", 974, {{6, 200, false}}, 6},
         {"band wider than the inner radius", 974, {{0, 2, true}, {7, 200, false}}, 7},
@@ -251,6 +256,10 @@
         f->Develop();
         EXPECT_EQ("", FaultText(NonFiniteFaults(f->parts)));
         EXPECT_LE(f->GetPartCount(), CircFlange::MaxAutoPieces);
+        // A refused count draws no holes at all. The part count alone would not show a ring that
+        // spends its time on a huge number of holes within one part.
+        if (c.failing == CircFlange::DimHoleCount)
+            EXPECT_EQ(0, f->HolesDrawn());
         Pattern3D* model = item.Build3D();
         // Refused dims must still give a model object here, though its coordinates are checked
         // only for being finite.
